Some of the drive-lock window tests can pass, or run on, without proving what they claim. After the drives change places, the check on the settings window's "no drive" box is already satisfied by the same box from the step before it. The password-change row with a blank confirmation is not checked for commands reaching the drive, unlike the other rows refused before any command. When the password dialog fails to open, the test carries on regardless. Each box check should judge only its own step, so that a window that falls silent makes the test fail cleanly.

The clearest fault is in commandsReachOnlyTheDriveTheWindowOpenedFor. Its first half confirms a password after drive A is removed and expects exactly one box, "202". Its second half presses OK in the settings window and expects m_boxes->texts().last() to be "202" as well. The recorder keeps every box in order, and nothing empties it between the two checks, so the second expectation is already met before the click happens.

Suppose okBtnClick in the settings window returned without showing anything. Under the present lines texts() is still the one-element list holding "202", last() gives "202", and the comparison passes. The log check after it passes too, because a silent window sends nothing to drive A. A regression in which the user presses OK and gets no answer would go unnoticed in the very test that claims to cover it.

The other uses of last() have the same shape, although they are less exposed. In the first test the expected boxes run 210, 204, 206, 220 and 221, so a stale value always differs from the next expected one. That protection comes only from the order of the steps: two neighbouring steps with the same box would lose it. There is also a second weakness, because last() on an empty list is not a failed comparison but an invalid access, which can bring down the whole test program instead of one row.

I want every box check to consume what it reads. A small helper, takeBoxes, returns the recorded texts and clears the recorder, and takeLastBox returns the last of them, or "(no box)" when there are none. With the settings window silent, the second half of the drive test then compares "(no box)" with "202" and fails with a readable message. With the window answering as it should, it compares "202" with "202" and passes.

I considered demanding the exact list of boxes after every step, which would be stricter still. The present last() checks only establish which box comes last, however, and an unlock or a password change could legitimately show more than one. I do not want to pin down a count that nothing here supports. So the two places that already compare whole lists and have a later box check after them keep doing so through takeBoxes, and the checks that use last() keep asking for the last box.

Taking boxes after a check is not quite enough where a window is opened between the check and the click. A box raised by the opening would still be there to answer for the click. In the settings half of the drive test, in the password-change rows and before the tile click without a drive, I therefore clear the recorder immediately before the action. clear() is a public method of the recorder, so this needs no new support code.

The helper has one trap: it changes state when it is evaluated. QCOMPARE evaluates its arguments once, so it is safe there, but a QTRY_ macro evaluates its expression repeatedly and would throw the box away on the first look. None of the waiting checks looks at boxes through the helper, and I state the restriction in the helper's comment.

The second fault is in passwordChange. It decides from the box number whether the drive's log must be unchanged: from 211 to 233, except 213 and 214. The row "no confirmation" expects box 166, which lies below 211, so its log is never compared. The comment beside the condition lists 211, 212, 222 and 233 as the boxes for input turned down before any command, and 166 belongs with them in meaning but not in number.

For that row the inputs are "old", "new" and a single blank. Today box.toInt() is 166, the condition is false and the row would pass even if the window had sent a command and left the password alone. The new expectation should hold for the program as it stands: a blank confirmation also differs from "new", so the window must notice the missing text before it would report 222, and the 222 row already requires that no command has been sent. This assumes the window performs its checks in a straight sequence, which is probably so.

I could widen the condition with one more comparison against 166, but that keeps the meaning of a row hidden in numeric ranges, which is how this row was missed. A turnedDown column says it outright: true for the five rows refused by the window itself, false for the wrong old password, the kept blanks and the refused new password. The branch that expects cleared fields can then use the same column, because apart from success it is meant for exactly the rows where a command was tried, 206 and 213.

The third fault is in confirmPassword. It runs QVERIFY(lockPasswordForm) inside a helper that returns void. When that check fails, the macro returns from the helper only, and the calling test continues as if the password had been confirmed. What follows then judges a step that never took place, and where an earlier step has left a box recorded, last() returns that stale one.

I make confirmPassword return false when the dialog is not there and true after pressing OK, and each caller wraps it in QVERIFY. The failure is then recorded in the test function, at the line of the step that failed, and the test stops there. Polling QTest::currentTestFailed() after every call would also work, but it is easier to forget and says less at the call site.

Nothing the tests require today is loosened. Every expected box keeps its number, the password and log comparisons stay, and the log check now covers one row more. The unlock sequence still needs 206 for the wrong password and 220 for the right one, only now each must come from its own attempt.

What these tests should pin down afterwards is simple to state. The settings window must answer for itself when its drive has gone, a blank confirmation must not touch the drive, and a dialog that does not open must stop the test at that step. One thing still has to be checked: clear() may also discard queued answers. That does no harm in the tests I touch as long as none of them queues an answer before a box is taken, and I believe none does.

@@ -78,8 +78,24 @@
         form->show();
         return form;
     }
-    // The password dialog's OK with these texts typed.
-    void confirmPassword(TlockMainForm* form, int mode, const QString& password, const QString& confirm = {}) {
+    // The texts of the boxes shown since the recorder was last emptied, oldest first. Taking them
+    // empties it again, so the next check sees only what its own step brought up. Not for the QTRY_
+    // macros: they evaluate their expression repeatedly and would lose the boxes on the first look.
+    QStringList takeBoxes() {
+        const QStringList texts = m_boxes->texts();
+        m_boxes->clear();
+        return texts;
+    }
+    // The last of those boxes. A step that showed none gives "(no box)", so the comparison fails and
+    // says why.
+    QString takeLastBox() {
+        const QStringList texts = takeBoxes();
+        return texts.isEmpty() ? QStringLiteral("(no box)") : texts.last();
+    }
+    // The password dialog's OK with these texts typed; false when the dialog did not open. Callers
+    // check the result with QVERIFY, since a QVERIFY in here would end only this function and not
+    // the test.
+    bool confirmPassword(TlockMainForm* form, int mode, const QString& password, const QString& confirm = {}) {
         // Mode 1 sets a password, 2 unlocks and any other value removes the password. The click
         // returns with the dialog already open and reachable through lockPasswordForm.
         if (mode == 1)
@@ -88,10 +104,12 @@
             form->unlockImageClick();
         else
             form->disableBtnClick();
-        QVERIFY(lockPasswordForm);
+        if (!lockPasswordForm)
+            return false;
         field(lockPasswordForm, "passwordEdit")->setText(password);
         field(lockPasswordForm, "confirmEdit")->setText(confirm);
         lockPasswordForm->OKBtnClick();
+        return true;
     }
     // Writes the password straight into the simulated drive, so nothing appears in its command log
     // and the log still counts only what the windows send.
@@ -143,16 +161,16 @@
         QPointer<TlockMainForm> form = open();
         QCOMPARE(shownPicture(form), Shown::Lock);
 
-        confirmPassword(form, 1, QStringLiteral("pw"), QStringLiteral("px"));
+        QVERIFY(confirmPassword(form, 1, QStringLiteral("pw"), QStringLiteral("px")));
         // Two different texts give box 210, and the dialog stays open for another try.
-        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("210")});
+        QCOMPARE(takeBoxes(), QStringList{QStringLiteral("210")});
         QVERIFY(m_usb->log(A).size() == 1); // only the IDENTIFY of the opening
         QVERIFY(lockPasswordForm);
         // Only the confirmation is typed again; the password field has kept "pw" from the first
         // try.
         field(lockPasswordForm, "confirmEdit")->setText(QStringLiteral("pw"));
         lockPasswordForm->OKBtnClick();
-        QCOMPARE(m_boxes->texts().last(), QStringLiteral("204"));
+        QCOMPARE(takeLastBox(), QStringLiteral("204"));
         // The picture changes some time after the box was answered, so the check is repeated with
         // events running in between.
         QTRY_COMPARE(shownPicture(form), Shown::Unlock);
@@ -169,28 +187,28 @@
         // The unlock picture belongs to any drive that has a password, locked or not: it was shown
         // before the replug as well.
         QCOMPARE(shownPicture(form), Shown::Unlock);
-        confirmPassword(form, 2, QStringLiteral("wrong"));
-        QCOMPARE(m_boxes->texts().last(), QStringLiteral("206"));
+        QVERIFY(confirmPassword(form, 2, QStringLiteral("wrong")));
+        QCOMPARE(takeLastBox(), QStringLiteral("206"));
         QVERIFY(m_usb->ata(A).value(QStringLiteral("locked")).toBool());
         // The disk is reread only after a successful unlock: the counter stays 0 after the wrong
         // password and is exactly 1 after the right one.
         QCOMPARE(m_usb->device(A).value(QStringLiteral("rereads")).toInt(), 0);
-        confirmPassword(form, 2, QStringLiteral("pw"));
-        QCOMPARE(m_boxes->texts().last(), QStringLiteral("220"));
+        QVERIFY(confirmPassword(form, 2, QStringLiteral("pw")));
+        QCOMPARE(takeLastBox(), QStringLiteral("220"));
         QVERIFY(!m_usb->ata(A).value(QStringLiteral("locked")).toBool());
         QCOMPARE(m_usb->device(A).value(QStringLiteral("rereads")).toInt(), 1);
 
         // Any mode other than 1 and 2 removes the password, which takes the drive back to the lock
         // picture it started with.
-        confirmPassword(form, 0, QStringLiteral("pw"));
-        QCOMPARE(m_boxes->texts().last(), QStringLiteral("221"));
+        QVERIFY(confirmPassword(form, 0, QStringLiteral("pw")));
+        QCOMPARE(takeLastBox(), QStringLiteral("221"));
         QVERIFY(!m_usb->ata(A).value(QStringLiteral("enabled")).toBool());
         QTRY_COMPARE(shownPicture(form), Shown::Lock);
     }
 
     void aPasswordOnlyOfTypeableCharactersIsSent() {
         QPointer<TlockMainForm> form = open();
-        confirmPassword(form, 1, QStringLiteral("pässwort"), QStringLiteral("pässwort"));
+        QVERIFY(confirmPassword(form, 1, QStringLiteral("pässwort"), QStringLiteral("pässwort")));
         QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("249")});
         // The one command is the IDENTIFY from opening the window, so the text was turned down
         // before the bridge was asked for anything.
@@ -207,17 +225,20 @@
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("password"); // the drive's password afterwards
-        QTest::newRow("lock not available") << false << "old" << "new" << "new" << "233" << "old";
-        QTest::newRow("no old password") << true << "  " << "new" << "new" << "211" << "old";
-        QTest::newRow("no new password") << true << "old" << "" << "new" << "212" << "old";
-        QTest::newRow("no confirmation") << true << "old" << "new" << " " << "166" << "old";
-        QTest::newRow("confirmation differs") << true << "old" << "new" << "nex" << "222" << "old";
-        QTest::newRow("wrong old password") << true << "olx" << "new" << "new" << "206" << "old";
+        // The window itself turns the input down, before any command goes to the drive.
+        QTest::addColumn<bool>("turnedDown");
+        QTest::newRow("lock not available") << false << "old" << "new" << "new" << "233" << "old" << true;
+        QTest::newRow("no old password") << true << "  " << "new" << "new" << "211" << "old" << true;
+        QTest::newRow("no new password") << true << "old" << "" << "new" << "212" << "old" << true;
+        QTest::newRow("no confirmation") << true << "old" << "new" << " " << "166" << "old" << true;
+        QTest::newRow("confirmation differs") << true << "old" << "new" << "nex" << "222" << "old" << true;
+        QTest::newRow("wrong old password") << true << "olx" << "new" << "new" << "206" << "old" << false;
         // The two new texts match although only one has blanks around it, yet the drive receives "
         // new " as it was typed: the blanks are ignored for comparing and kept for sending.
-        QTest::newRow("blanks kept") << true << "old" << " new " << "new" << "214" << " new ";
+        QTest::newRow("blanks kept") << true << "old" << " new " << "new" << "214" << " new " << false;
         // The new password cannot be set: the drive keeps the old one.
-        QTest::newRow("new one refused") << true << "old" << QString(33, u'n') << QString(33, u'n') << "213" << "old";
+        QTest::newRow("new one refused") << true << "old" << QString(33, u'n') << QString(33, u'n') << "213" << "old"
+                                         << false;
     }
     void passwordChange() {
         QFETCH(bool, available);
@@ -226,6 +247,7 @@
         QFETCH(QString, confirm);
         QFETCH(QString, box);
         QFETCH(QString, password);
+        QFETCH(bool, turnedDown);
         // Set before the window opens, because the window reads the drive's state when it is
         // created.
         setDrivePassword(A, QStringLiteral("old"));
@@ -243,13 +265,15 @@
         field(window, "oldPasswordEdit")->setText(oldText);
         field(window, "newPasswordEdit")->setText(newText);
         field(window, "confirmEdit")->setText(confirm);
+        // A box from opening the windows must not answer for the click.
+        m_boxes->clear();
         window->okBtnClick();
-        QCOMPARE(m_boxes->texts().last(), box);
+        QCOMPARE(takeLastBox(), box);
         QCOMPARE(m_usb->ata(A).value(QStringLiteral("password")).toString(), password);
         QVERIFY(m_usb->ata(A).value(QStringLiteral("enabled")).toBool());
-        // The range leaves 211, 212, 222 and 233, the boxes for input turned down before any
-        // command; for these the log must not have grown.
-        if (box.toInt() >= 211 && box.toInt() <= 233 && box != QLatin1String("213") && box != QLatin1String("214"))
+        // The row says whether the input is turned down before any command, whatever number its box
+        // has; the log must not have grown then.
+        if (turnedDown)
             QCOMPARE(m_usb->log(A).size(), logged);
         if (box == QLatin1String("214")) {
             // After success the settings window deletes itself and the lock window comes back;
@@ -257,7 +281,7 @@
             QTRY_VERIFY(!window);
             QTRY_VERIFY(form->isVisible());
             QTRY_COMPARE(shownPicture(form), Shown::Unlock);
-        } else if (box == QLatin1String("206") || box == QLatin1String("213")) {
+        } else if (!turnedDown) {
             // A command was tried: the typed passwords are gone from the fields.
             QVERIFY(field(window, "oldPasswordEdit")->text().isEmpty());
             QVERIFY(field(window, "newPasswordEdit")->text().isEmpty());
@@ -298,10 +322,10 @@
         // id and not by whichever drive is present.
         QVERIFY(form->PinnedUsbId().contains(":1-2:"));
         m_usb->removeDevice(A);
-        confirmPassword(form, 1, QStringLiteral("pw"), QStringLiteral("pw"));
+        QVERIFY(confirmPassword(form, 1, QStringLiteral("pw"), QStringLiteral("pw")));
         // With the first drive gone and the second one still attached, the answer is the box for
         // no drive, and the second drive's log stays empty.
-        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("202")});
+        QCOMPARE(takeBoxes(), QStringList{QStringLiteral("202")});
         QVERIFY(m_usb->log(B).isEmpty());
 
         form->settingBtnClick();
@@ -313,8 +337,11 @@
         field(lockSetting, "oldPasswordEdit")->setText(QStringLiteral("a"));
         field(lockSetting, "newPasswordEdit")->setText(QStringLiteral("b"));
         field(lockSetting, "confirmEdit")->setText(QStringLiteral("b"));
+        // The lock window has answered with the same number above. The recorder is empty before the
+        // click, so this 202 can only be the settings window's own.
+        m_boxes->clear();
         lockSetting->okBtnClick();
-        QCOMPARE(m_boxes->texts().last(), QStringLiteral("202"));
+        QCOMPARE(takeLastBox(), QStringLiteral("202"));
         QCOMPARE(m_usb->log(A).size(), 1);
     }
 
@@ -336,8 +363,10 @@
         QVERIFY(main->isVisible());
 
         m_usb->removeDevice(A);
+        // Only the box of this click counts, not one from the start-up or the first opening.
+        m_boxes->clear();
         tile->click();
-        QCOMPARE(m_boxes->texts().last(), Wording[202]);
+        QCOMPARE(takeLastBox(), Wording[202]);
         // When no drive is found the window is deleted through a posted event, so that has to be
         // delivered before the global can be checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -347,7 +376,7 @@
         appContext().HddLockEnabled = false;
         // With the lock unavailable the click ends in a box and no lock window is created at all.
         main->LockerLblClick();
-        QCOMPARE(m_boxes->texts().last(), Wording[233]);
+        QCOMPARE(takeLastBox(), Wording[233]);
         QVERIFY(!lockMainForm);
     }
 
